The stall benchmarks state a target, a p95 frame under 50 ms and no frame over 250 ms, but their results give only the raw times. The reader has to compare the numbers by hand and cannot tell one long frame from many. Each result should say whether the target was met, which part was missed if not, and how many frames broke each limit. The existing counters should stay.

The comment at the top sets a target of a p95 frame under 50 ms and no frame over 250 ms, but PlayStalling never uses it. It sorts the frame times, writes p50_ms, p95_ms and max_ms, and adds what is alive at the end. Both limits exist only as prose, so whoever runs the benchmarks has to remember them and compare by eye. The maximum is also a single value: it shows that some frame was too long, but not whether that happened once or on a large share of the frames.

I want the verdict in the benchmark's own output, so I put the two limits into constants and let a small function, TargetVerdict, turn the p95 and the longest frame into a text passed to state.SetLabel. A label suits this better than a 0 or 1 counter, because it can also name the missed part. I do not want a miss to become a benchmark error: times depend on the machine, and a slow host should still deliver its measurements. Two further counters, slow_frames and stall_frames, hold the number of frames that break each limit.

The two comparisons differ, and the code has to follow the wording. The p95 must be under 50 ms, so exactly 50 is a miss and the test is >=. No frame may be over 250 ms, so exactly 250 is still allowed and the test is >. The counters use the same comparisons, which keeps them consistent with the label. For 300 frames, at(0.95) reads index 284 of the sorted times, which leaves 15 frames above it. The p95 part is therefore missed exactly when slow_frames is 16 or more. The at lambda returns 0.0 when there are no times, which would pass as a met target, so I set the label only when there are frames to judge.

Take 300 frames of which 280 last 5 ms and 20 last 60 ms. Today the result shows p50_ms 5, p95_ms 60 and max_ms 60, and nothing more about the times. With the change it also shows slow_frames 20, stall_frames 0 and the label "target missed: p95". If instead 299 frames last 5 ms and one lasts 300 ms, today's output is p95_ms 5 and max_ms 300. The new output adds 1 for both counters, since the long frame is past 50 ms as well, and the label "target missed: max".

The existing counters keep their names and values, so anything that reads them from the output still finds them. The counting happens after the frames have been played, so it does not enter the measured frame times. Both comments that describe the report have to mention the new parts. If a test is ever written for the verdict, it should pin the boundary values, 50 as a miss and 250 as allowed, and the case where both parts are missed, which reads "target missed: p95, max".

@@ -1,8 +1,9 @@
 // Stages whose content asks the play for more than a frame can hold, each
 // played for 300 frames (hit level 10, no drawing) from its set-up; the
-// counters are the frames' times in milliseconds (p50, p95, max) and what is
-// alive at the end. The target of each is a p95 frame under 50 ms and no
-// frame over 250 ms.
+// counters are the frames' times in milliseconds (p50, p95, max), how many
+// frames broke each limit of the target (slow, stall) and what is alive at
+// the end. The target of each is a p95 frame under 50 ms and no frame over
+// 250 ms; the label says whether it was met, or which part was missed.
 //
 // BM_StallShotVolleys: six computer characters firing, every tenth of a
 // second, volleys of 21 shots in 128 clones (the explosion formation): the
@@ -100,8 +101,25 @@
     return f;
 }
 
+// The target: the p95 frame under the first, no frame over the second.
+constexpr double kTargetP95Ms = 50.0;
+constexpr double kTargetMaxMs = 250.0;
+
+// Whether a p95 and a longest frame (milliseconds) meet the target, and
+// which of the two misses it.
+std::string TargetVerdict(double p95, double longest)
+{
+    std::string missed;
+    if (p95 >= kTargetP95Ms)
+        missed = "p95";
+    if (longest > kTargetMaxMs)
+        missed += missed.empty() ? "max" : ", max";
+    return missed.empty() ? std::string("target met") : "target missed: " + missed;
+}
+
 // Plays the stage set up by setUp for kFrames frames and reports the
-// frames' times and what is alive at the end.
+// frames' times, how they stand against the target and what is alive at
+// the end.
 void PlayStalling(benchmark::State& state, const std::function<void()>& setUp)
 {
     cTempProject prj;
@@ -146,6 +164,12 @@
     state.counters["p50_ms"] = at(0.5);
     state.counters["p95_ms"] = at(0.95);
     state.counters["max_ms"] = at(1.0);
+    state.counters["slow_frames"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t >= kTargetP95Ms; }));
+    state.counters["stall_frames"] =
+        static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMaxMs; }));
+    if (!sorted.empty())
+        state.SetLabel(TargetVerdict(at(0.95), at(1.0)));
     state.counters["shots"] = static_cast<double>(shots);
     state.counters["charas"] = static_cast<double>(charas);
     state.counters["boxes"] = boxes;
